When a print replaces an existing PDF, the new file takes over the permissions of the old one but loses the tags, comments and other user attributes that file managers store with it. Someone who tags a report and prints it again under the same name has to tag it again each time. The new PDF should carry the user attributes of the file it replaces, even when that file is read-only. Attributes that record where the old contents were downloaded from should not be carried over. An attribute that cannot be copied must not make the print fail.

A PDF print writes to a work file beside its target, and the work file is renamed into place once it is whole. The user therefore ends up with a new inode under the old name. Whatever belonged to the old inode is gone unless `commit()` copies it deliberately.

At present `commit()` copies one such thing. After the `fsync` it calls `stat` on `target_` and passes `earlier.st_mode & 07777` to `fchmod` on the work file. Extended attributes are a separate store on the inode, and this code neither reads nor writes them. File managers on Linux commonly keep tags and comments there, under names such as `user.xdg.tags` and `user.xdg.comment`, so they disappear with the replaced file.

Writing the PDF straight over the existing file would keep the attributes, but it would give up the guarantee this class exists for: a failed or killed print leaves the earlier file as it was. Copying the attributes to the work file before the rename keeps that guarantee, and it sits naturally beside the mode that is already copied there.

The next question is which attributes to copy. Names outside the `user.` space belong to the system, and I leave them alone because they are not labels that a user attaches to a document. Within `user.`, a short list of known names would be safe, but it would silently drop a label that some other file manager stores under its own name. I prefer to take the whole space and leave out what is known to be wrong for new contents.

What is known to be wrong is the download record. `user.xdg.origin.url` and its relatives say where the contents were fetched from, and the referrer attributes say which page led there. Once a print has replaced those contents, both statements are false. Two prefixes, `user.xdg.origin.` and `user.xdg.referrer.`, cover them. They do not reach the new file today either, so nothing changes for them.

The order inside `commit()` matters in two ways. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the earlier file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user. The attributes must therefore go on while the work file still has the mode it was created with, which probably lets its owner write. They should also precede the `fsync`, so that the same flush takes them to the disk with the pages.

Take a `report.pdf` of mode 0444 with `user.xdg.tags` set to `invoices,2024` and a `user.xdg.origin.url`. With the present code the new file gets mode 0444 and neither attribute. With the new code `listxattr` returns 34 bytes, which are the two names with their terminating NULs. Splitting them gives the two names and an empty last item. The tags name passes the filter, its 13-byte value is read and set on the work file, and then the mode becomes 0444. The origin name is rejected by its prefix, and the empty item is rejected because it does not start with `user.`.

The second input is a first print to a name that does not exist yet. The `stat` fails there today, so the mode stays as created. In the new code `listxattr` returns -1, the list of names is empty, and the copying loop does not run. The same path covers a file system without extended attributes, where the call fails in the same way, and a file that has none, where it returns 0.

For the buffers I use a fixed 64 KiB, which is the limit Linux places on both a list of names and a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls and the second one then needs a retry. One buffer of the maximum size avoids that, and the value buffer is reused for all the names of a file. The actual length returned by `getxattr` is what goes to `fsetxattr`, so binary values and empty values are copied as they are.

A failure to copy an attribute should not cost the user a finished print. The present code already ignores the result of `fchmod` for the mode, and a lost tag is a smaller matter than that. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. `errno` may be left set by such a call, but the `fsync` that follows sets its own value when it fails, so `sysError()` still reports the right cause. The work file lies in the same folder as the target, so both are normally on one file system, and attributes that fitted on the old file should fit on the new one.

The attributes are read at the end of the job and not when it begins. A tag that the user adds while a long print is running is therefore kept, just as the mode is taken from the file as it stands at that moment. The class needs no new state for this, and its callers go on using `begin()`, `commit()` and `discard()` as they do now. The code needs `sys/xattr.h` from the C library, and I also include the Qt headers for `QByteArray` and `QList` since the new helpers name both types.

A test should create an earlier PDF with a tag, a comment and an origin attribute, commit a whole PDF over it, and expect the first two with their exact values and the third absent. A second case should repeat this with the earlier file at mode 0444 and check both the tag and the mode, because that pins the order of the calls. A third should commit to a fresh name and expect success. The attribute cases have to be skipped where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -1,14 +1,17 @@
 #include "printrun/stagedpdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/workfile.h"
@@ -16,6 +19,12 @@
 namespace print {
 
 namespace {
+
+// The most bytes the system gives for a file's list of attribute names, and for one value.
+constexpr int kMostAttributeBytes = 1 << 16;
+
+// Attributes that tell where a file's contents were fetched from, by the start of their names.
+constexpr const char* kFetchedFrom[] = {"user.xdg.origin.", "user.xdg.referrer."};
 
 // Flushes a folder's entries to the disk.
 void syncFolder(const QString& path) {
@@ -44,6 +53,44 @@
   if (::fstat(fd, &st) != 0) return false;
   const int why = ::posix_fallocate(fd, st.st_size, 1 << 16);
   return why == ENOSPC || why == EDQUOT || why == EFBIG;
+}
+
+// TRUE when the attribute `name` stays true of a file whose contents are replaced: one of the
+// user's (a tag, a comment), not the system's, and not one telling where the old contents came
+// from.
+bool outlivesContents(const QByteArray& name) {
+  if (!name.startsWith("user.")) return false;
+  for (const char* start : kFetchedFrom) {
+    if (name.startsWith(start)) return false;
+  }
+  return true;
+}
+
+// The names of the attributes of the file `path`; none when there is no such file, or its file
+// system keeps no attributes.
+QList<QByteArray> attributeNames(const QByteArray& path) {
+  QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+  const ssize_t n = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+  if (n <= 0) return {};
+  names.truncate(qsizetype(n));
+  // Each name ends with a zero byte, so the last part is empty: outlivesContents() passes it over.
+  return names.split('\0');
+}
+
+// Gives the file open as `fd` the user's attributes of the file `earlier`, which it is to
+// replace. One that cannot be read or set is left out: a print is not lost for a tag.
+void keepAttributes(const QString& earlier, int fd) {
+  const QByteArray path = QFile::encodeName(earlier);
+  const QList<QByteArray> names = attributeNames(path);
+  if (names.isEmpty()) return;
+  QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+  for (const QByteArray& name : names) {
+    if (!outlivesContents(name)) continue;
+    const ssize_t n =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+  }
 }
 
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -86,8 +133,12 @@
   const int fd = work_.fd();
   if (fd < 0) return fail(QStringLiteral("nothing was written"));
   if (!endsWhole(fd)) return failWrite(QStringLiteral("the file was not written to its end"));
+  // The file the user had keeps its tags and comments; set before the flush, they reach the disk
+  // with the pages.
+  keepAttributes(target_, fd);
   if (::fsync(fd) != 0) return failWrite(sysError());
-  // The file the user had keeps who may read and write it.
+  // It keeps who may read and write it too. This comes after the attributes: a file made
+  // read-only takes no more of them.
   struct stat earlier;
   if (::stat(QFile::encodeName(target_).constData(), &earlier) == 0) ::fchmod(fd, earlier.st_mode & 07777);
   // Only the file written goes in place: a name another party took away or made a link meanwhile
